A call that carries a bytes payload costs far more than its size suggests. The bridge parses the whole message into a JSON tree with one value per byte, then copies the bytes out of that tree, so a payload of megabytes holds up the thread that parses it. Large answers from other threads can also have their text copied into a bigger buffer on the main thread just to fit the leading mark. Make both cheaper. The same messages must be accepted, the refusal texts must stay as they are, and the page must receive the same answers.

The expensive part of `parse_bridge_message` is the bytes kind. After the kind check it hands everything behind the kind character to `json::parse`, whatever the kind is. For kind 'b' the second element of the pair is a list of numbers, so the tree holds one `boost::json::value` for each byte. The function then reserves a vector of `items->size()` and walks the list, checking each element with `if_int64` and a range test before it pushes one byte. The tree is thrown away right after that.

For kind 'j' the same tree is not wasted, because the payload is moved out of it into `InvokePayload`. That path has nothing obvious to save, and I leave it alone. The need is specific to bytes: a `boost::json::value` is many times larger than the byte it stands for, and all of them are built only to be read once. `Bridge::accept` parses each message with this function, and the bridge runs on the main thread, so a large payload delays the window as well as the call.

The text has a very regular shape. The client script's contract is that the message is the kind followed by the JSON text of `[cmd, payload]`, with bytes as an array of numbers. That text is probably written by `JSON.stringify`, so it has no white space and the numbers are plain decimals. A list like that can be read directly into the vector. I do not want to depend on the exact form for correctness, though, so the direct reading has to be able to give up and leave the message to the full parser.

The awkward question is where the list starts, because a command name may itself contain brackets or escapes. I do not want to write a second JSON string reader for the name. The payload is the last element, so a plain message ends with `]]`, and its list holds only digits and commas. The last `[` in the text is therefore the one that opens the list. Everything before it is the head: the outer bracket, the name and the comma.

To read the head I let the existing parser do the work. `read_plain_bytes_call` puts `null]` after the head and parses that short text. If the result is an array of two elements whose first is a string, the `null` stood exactly where the list stands, so the whole message is valid JSON with that list as its payload. If the last `[` was really inside a string, the added `null]` falls inside an unterminated string and the parse fails. Escapes in the name are decoded by the same parser as before.

The numbers go through `std::from_chars` into a `std::uint8_t`, which reports anything above 255 as out of range and does not take a minus sign for an unsigned type. It does accept leading zeros, which JSON does not, so `read_plain_bytes` turns those away itself. An empty list gives an empty vector. A trailing comma leaves `from_chars` with no digits, which is also a failure. The vector is reserved from a count of the commas plus one, so a well-formed list fills it without growing it.

Take the body `["save",[0,17,255]]`. Today it becomes an outer array, a string and an inner array of three values, and the loop copies 0, 17 and 255 into the vector. Under the new lines the last `[` is at index 8, the list text is `0,17,255`, the two commas give a reservation of three, and the head parsed is `["save",null]`. The result is the same command with the same three bytes, and no JSON value is made for any of the bytes.

Now take `["save",[1,256]]`. Today the loop meets 256, fails the range test and returns "a bridge message has a bytes payload that is not a list of bytes". Under the new lines `from_chars` refuses 256, the direct reading yields nothing, and the body goes to `json::parse` and the same loop, which returns the same text. Invalid JSON takes the same route, so the parser's message still describes the original text and not my shortened head.

That fallback is also why I keep the loop instead of replacing it. A list with spaces, or one containing `-0`, is acceptable to the present code even if the client does not write it that way, and it must remain so. The cost is that a refused or unusually written message is partly scanned before it is parsed in full. That seems a fair price, since the ordinary form is the one worth making fast.

I considered giving `json::parse` an arena through its storage parameter. It would make freeing the tree cheap, but it would still build a value per byte, and the payload of kind 'j' must not live in a short-lived arena. Sending bytes as base64 or as a binary value would shrink the message further, but that changes the format agreed with the client script, which lies outside this job.

The answer side has a smaller cost of the same nature. `finish` inserts the '1' or '0' at the front of the JSON text. Its comment says that an answer of megabytes is not copied again, yet when the string has no spare capacity the insertion allocates a new buffer and copies everything, and it does so on the main thread. When the answer comes from another thread, that growth can happen there. Reserving one more character before `queue->post` achieves it, and the insertion then only shifts the characters within the buffer.

I looked at putting the mark itself in front on the answering thread. That would also take the shift off the main thread, but `finish` receives `ok` separately and is declared in the header with that parameter, so the parameter would be left without a use. Reserving keeps the division of work as it is. An answer given on the main thread may still grow its buffer in `finish`, and the comment there should say plainly which case is covered.

Two small copies on the answer path can go too. The resolver's function copies both weak pointers into `answer`, and copies `answer` again when it posts. An `InvokeResolver` is answered only once, so those captures can be moved, which requires the outer lambda to be `mutable`. `finish` also copies the `Waiting` entry, including its window label, just before erasing it from the map; moving it is enough, since the iterator stays valid for the erase.

Tests should pin down that the direct reading and the parser agree. Useful bytes cases are an empty list, the values 0 and 255, a command name containing `[`, `]]` and an escaped quote, and the same list written with spaces. Refusals worth checking are 256, -1, 1.5, `01`, a trailing comma, a nested list and a pair with a third element, each with its present text. For answers, a long text resolved from another thread should reach the page whole, with its mark in front.

@@ -3,7 +3,13 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "log/log.h"
@@ -16,6 +22,57 @@
 
 spdlog::logger& bridge_log() {
   return log::get("kovraplus::framework");
+}
+
+// The value as [command, payload]; null when it is anything else.
+boost::json::array* call_pair(boost::json::value& value) {
+  auto* pair = value.if_array();
+  return pair && pair->size() == 2 && (*pair)[0].is_string() ? pair : nullptr;
+}
+
+std::string command_of(const boost::json::array& pair) {
+  const auto& name = pair[0].get_string();
+  return std::string(name.data(), name.size());
+}
+
+// Reads the text between the brackets of a list of bytes: plain decimal numbers from 0 to 255, one
+// comma between two of them and no white space. Nothing for any other text.
+std::optional<std::vector<std::uint8_t>> read_plain_bytes(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  if (list.empty()) return bytes;
+  bytes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    // JSON has no leading zeros; from_chars takes them.
+    if (error != std::errc() || (*at == '0' && next - at > 1)) return std::nullopt;
+    bytes.push_back(value);
+    if (next == end) return bytes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Reads [command, bytes] without a JSON value per byte. Nothing when the text is not in the plain
+// form above: the parser then decides whether it is valid, and words the error.
+std::optional<BridgeMessage> read_plain_bytes_call(std::string_view body) {
+  if (!body.ends_with("]]")) return std::nullopt;
+  // A plain list holds no bracket, so the last one opens it, whatever the command's name holds.
+  const std::size_t open = body.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto bytes = read_plain_bytes(body.substr(open + 1, body.size() - open - 3));
+  if (!bytes) return std::nullopt;
+  // The parser reads the rest with null in the list's place. It takes that text as a pair only if
+  // the list stood as the second element, and not inside a string, say.
+  std::string head(body.substr(0, open));
+  head += "null]";
+  auto parsed = json::parse(head);
+  if (!parsed) return std::nullopt;
+  auto* pair = call_pair(*parsed);
+  if (!pair) return std::nullopt;
+  return BridgeMessage{command_of(*pair), InvokePayload(std::move(*bytes))};
 }
 
 void refuse(WebKitScriptMessageReply* reply, std::string_view text) {
@@ -32,13 +89,15 @@
   }
   char kind = text[BRIDGE_SECRET_SIZE];
   if (kind != 'j' && kind != 'b') return fail("a bridge message has an unknown kind");
-  auto parsed = json::parse(text.substr(BRIDGE_SECRET_SIZE + 1));
+  const std::string_view body = text.substr(BRIDGE_SECRET_SIZE + 1);
+  if (kind == 'b') {
+    if (auto call = read_plain_bytes_call(body)) return std::move(*call);
+  }
+  auto parsed = json::parse(body);
   if (!parsed) return fail("a bridge message is not JSON: " + parsed.error().message);
-  auto* pair = parsed->if_array();
-  if (!pair || pair->size() != 2 || !(*pair)[0].is_string())
-    return fail("a bridge message is not [command, payload]");
-  const auto& name = (*pair)[0].get_string();
-  BridgeMessage out{std::string(name.data(), name.size()), {}};
+  auto* pair = call_pair(*parsed);
+  if (!pair) return fail("a bridge message is not [command, payload]");
+  BridgeMessage out{command_of(*pair), {}};
   if (kind == 'j') {
     out.payload = InvokePayload(std::move((*pair)[1]));
     return out;
@@ -47,6 +106,8 @@
   if (!items) return fail("a bridge message has a bytes payload that is not a list of bytes");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(items->size());
+  // Only a list that is not in the plain form comes here: one with white space, or with an element
+  // that is no byte.
   for (const auto& item : *items) {
     const std::int64_t* b = item.if_int64();
     if (!b || *b < 0 || *b > 255)
@@ -181,13 +242,17 @@
   // then: the answer finds it through a weak link. The events emitted before the answer go first,
   // though their batch waits for its frame.
   InvokeResolver resolver([weak = weak_from_this(), app = core.weak_from_this(), queue = queue_, main = main_thread_,
-                           id](bool ok, std::string json) {
-    auto answer = [weak, app, id, ok](std::string json) {
+                           id](bool ok, std::string json) mutable {
+    // A resolver answers once, so what it holds moves on with the answer.
+    auto answer = [weak = std::move(weak), app = std::move(app), id, ok](std::string json) {
       if (auto events = app.lock()) events->flush_events();
       if (auto self = weak.lock()) self->finish(id, ok, std::move(json));
     };
     if (std::this_thread::get_id() == main) return answer(std::move(json));
-    queue->post([answer, json = std::move(json)]() mutable { answer(std::move(json)); });
+    // Room for the mark that finish() puts in front: if the text needs a larger buffer, it is
+    // copied on this thread and not on the main one.
+    json.reserve(json.size() + 1);
+    queue->post([answer = std::move(answer), json = std::move(json)]() mutable { answer(std::move(json)); });
   });
   core.invoke(Invocation(core.handle(), std::move(parsed->command), std::move(parsed->payload),
                          std::move(window), std::move(resolver)));
@@ -196,10 +261,10 @@
 void Bridge::finish(std::uint64_t id, bool ok, std::string json) {
   auto it = waiting_.find(id);
   if (it == waiting_.end()) return;
-  Waiting w = it->second;
+  Waiting w = std::move(it->second);
   waiting_.erase(it);
-  // The mark goes in front of the answer's own text: an answer of megabytes is not copied again
-  // before the page's string is made of it.
+  // The mark goes in front of the answer's own text. An answer from another thread comes with room
+  // for it, so its text only shifts within its buffer before the page's string is made of it.
   json.insert(json.begin(), ok ? '1' : '0');
   JSCValue* value = jsc_value_new_string(w.context, json.c_str());
   webkit_script_message_reply_return_value(w.reply, value);
